When a key is refused, the error rarely says what is wrong with it. `P256Key::fromPem` passes on whatever OpenSSL reports for a public key, a certificate or text that is not PEM, and for a passphrase-protected key it lets OpenSSL ask on the terminal, which a server cannot answer. `sharedSecret` gives one sentence for any bad peer point. The PEM errors should say that the key is encrypted, which block was found instead, or that there is no valid block, and an encrypted key should fail without a prompt. The ECDH error should add whether the length, the leading byte or the coordinates are wrong.

Two entry points take key material from outside, and both are poor at explaining a refusal. `fromPem` hands the text to `PEM_read_bio_PrivateKey` and, when that returns null, reports `sslError("reading a P-256 key")`. `sharedSecret` turns a null from `publicKeyFromPoint` into the fixed text "ECDH: the peer's key is not a P-256 point". In the first case the reason is whatever code OpenSSL queued, and in the second case the reason is known inside the helper and then lost.

The passphrase case is more than a wording problem. `fromPem` passes `nullptr` for both the callback and its argument, and OpenSSL then falls back to its default callback, which asks for the passphrase on the controlling terminal. The server's commands load the stored VAPID key through `fromPem`, so an encrypted key there means a prompt that probably nobody is watching, or an obscure failure when there is no terminal. The function has no passphrase parameter, so refusing is the only sensible answer.

I replace the default with a small callback, `refusePassphrase`, which sets a `bool` through its user argument and returns -1. That does two jobs at once: no prompt appears, and `fromPem` learns that a passphrase was wanted. I prefer this to searching the text for "ENCRYPTED", because PEM has two ways to mark encryption, the PKCS#8 label and the older header lines, and the callback is OpenSSL's own signal for both. The one behaviour a person could notice is that typing a passphrase at the prompt no longer works.

For the other PEM failures I want to name what the text does hold. `pemProblem` reads the blocks again with `PEM_read_bio` and looks at their labels. If none can be read, it says there is no valid PEM block. If there are blocks but none has "PRIVATE KEY" in its label, it names the first one. It runs only after the real read has failed, so a good key takes the same path as before, apart from the callback.

The loop goes past the first block for a reason. An EC key file may start with an EC PARAMETERS block and carry the private key after it. If that private key is damaged inside, blaming the parameters block would be misleading. So when any private key block turns up, `pemProblem` returns an empty string and `fromPem` falls back to OpenSSL's own error, which is then the best information available.

That fallback makes the order of calls matter. `sslError` takes a code from OpenSSL's error queue and clears it, and `pemProblem` also clears the queue, since running off the end of the text leaves an error there. I therefore build the fallback error first and keep it in a local, then look at the blocks. The other way round, the fallback would be the bare prefix with no reason after it.

As an example, take a PEM file with a single PUBLIC KEY block. Today `PEM_read_bio_PrivateKey` yields no key and the message is "reading a P-256 key: " followed by an OpenSSL error string, whose wording probably varies between versions. With the new code the message is "reading a P-256 key: want a PRIVATE KEY block, got PUBLIC KEY". An empty string still fails, now with "reading a P-256 key: no valid PEM block". A key on another curve parses successfully, so it still reaches the `isP256` check and its text, "reading a P-256 key: not a key on P-256", which the tests compare exactly.

On the ECDH side, `publicKeyFromPoint` already separates the cases: it tests the size and the leading byte, then builds the key and runs `EVP_PKEY_public_check`. It only lacks a way to say which step failed. Returning `Result<Pkey>` fits, because that is how the fallible functions in this code report errors. An extra output parameter for the reason would work too, but it would be a second convention beside `Result`. The key is move-only, so the final return moves it into the result explicitly.

The length test and the leading byte test become two separate refusals, with the length first. A compressed point of 33 bytes starting with 0x02 shows the difference. Today it gives "ECDH: the peer's key is not a P-256 point" and nothing else. The new message is "ECDH: the peer's key is not a P-256 point: want 65 bytes, got 33". Checking the size first also keeps `point[0]` safe for an empty view, as the short-circuit in the present condition does.

I keep the existing sentence as the prefix and attach the detail with `wrapError`, so anyone who recognises the old text at the start of the message still finds it, although an exact comparison with the whole message would need updating. Both a failed `EVP_PKEY_fromdata` and a failed public check mean the same thing to a reader, so they share the text about X and Y. An allocation failure inside either step is reported the same way, which is no less precise than today. If the context itself cannot be set up, `sslError` supplies OpenSSL's reason.

`isP256Point` keeps its signature and its answers, and only asks the result whether it is `ok()`. The payload encryption checks a subscription's key with it before any ECDH, so its verdict must not shift. The set of accepted points is the same: 65 bytes, a leading 0x04, and coordinates that pass OpenSSL's checks. The detail therefore matters most where `sharedSecret` gets a sender's point directly, as it does with the receiver's key.

A test should pin down the exact messages for a public key block, for text with no block, and for an encrypted PKCS#8 key, the last of which must also return without waiting for input. Parameters followed by a sound private key should still load. For `sharedSecret`, three points are enough: one of 33 bytes, one of 65 bytes with a wrong first byte, and a valid point with a flipped bit in Y. Each should end in its own reason, and `isP256Point` should be false for all three.

@@ -44,6 +44,10 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 bool isP256(EVP_PKEY* k) {
   char name[64] = {};
@@ -61,11 +65,48 @@
   return s;
 }
 
-// A public-only key from a 65-byte point, or null when it is not one.
-Pkey publicKeyFromPoint(std::string_view point) {
-  if (point.size() != kPointSize || point[0] != 0x04) return nullptr;
+// A BIO that reads text, which must outlive it.
+Bio readBio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// A passphrase callback that supplies none and notes in *wanted (a bool)
+// that one was asked for. OpenSSL's default would prompt on the terminal.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// Why no private key could be read from pem, judged by its blocks; empty
+// when it does hold a private key block, so the fault lies inside that.
+std::string pemProblem(std::string_view pem) {
+  Bio bio = readBio(pem);
+  std::string first;
+  bool isPrivate = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // EC PARAMETERS may come before the key: look past the first block.
+  while (bio && !isPrivate && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    std::string label(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+    isPrivate = label.find("PRIVATE KEY") != std::string::npos;
+    if (first.empty()) first = label;
+  }
+  ERR_clear_error();
+  if (isPrivate) return "";
+  if (first.empty()) return "no valid PEM block";
+  return "want a PRIVATE KEY block, got " + first;
+}
+
+// A public-only key from a 65-byte point, or the reason it is not one.
+Result<Pkey> publicKeyFromPoint(std::string_view point) {
+  if (point.size() != kPointSize)
+    return newError("want " + std::to_string(kPointSize) + " bytes, got " + std::to_string(point.size()));
+  if (point[0] != 0x04) return newError("want the uncompressed form, which starts with 0x04");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return sslError("loading the point");
   char group[] = "prime256v1";
   std::vector<unsigned char> pub(point.begin(), point.end());
   OSSL_PARAM params[] = {
@@ -76,16 +117,16 @@
   EVP_PKEY* k = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     ERR_clear_error();
-    return nullptr;
+    return newError("X and Y are not a point on the curve");
   }
   Pkey key(k);
   // fromdata does not always check the point: make it.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) {
     ERR_clear_error();
-    return nullptr;
-  }
-  return key;
+    return newError("X and Y are not a point on the curve");
+  }
+  return Result<Pkey>(std::move(key));
 }
 
 }  // namespace
@@ -99,11 +140,18 @@
 }
 
 Result<P256Key> P256Key::fromPem(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return sslError("reading a P-256 key");
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (k == nullptr) return sslError("reading a P-256 key");
+  Bio bio = readBio(pem);
+  if (!bio) return sslError("reading a P-256 key");
+  bool encrypted = false;
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted);
+  if (k == nullptr) {
+    // Taken first: pemProblem clears OpenSSL's errors.
+    Error err = sslError("reading a P-256 key");
+    if (encrypted) return newError("reading a P-256 key: the key is encrypted, want one without a passphrase");
+    std::string problem = pemProblem(pem);
+    if (!problem.empty()) return newError("reading a P-256 key: " + problem);
+    return err;
+  }
   auto impl = std::make_shared<Impl>(k);
   if (!isP256(k)) return newError("reading a P-256 key: not a key on P-256");
   return P256Key(std::move(impl));
@@ -154,8 +202,9 @@
 }
 
 Result<std::string> P256Key::sharedSecret(std::string_view peerPoint) const {
-  Pkey peer = publicKeyFromPoint(peerPoint);
-  if (!peer) return newError("ECDH: the peer's key is not a P-256 point");
+  Result<Pkey> loaded = publicKeyFromPoint(peerPoint);
+  if (!loaded.ok()) return wrapError("ECDH: the peer's key is not a P-256 point: ", loaded.err());
+  const Pkey& peer = loaded.value();
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey, nullptr));
   size_t n = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
@@ -191,6 +240,6 @@
   return out;
 }
 
-bool isP256Point(std::string_view point) { return publicKeyFromPoint(point) != nullptr; }
+bool isP256Point(std::string_view point) { return publicKeyFromPoint(point).ok(); }
 
 }  // namespace qp::push
